The report box's tests try Ctrl+C, Ctrl+X, the context menu's Copy and a drag, but leave out Ctrl+Insert, Shift+Delete and the context menu's Cut. Only the drag is checked for carrying plain text and no other format, and only Ctrl+C is tried with nothing selected. Please cover the three missing ways, with the two key combinations left out on macOS, which does not bind them. Check the formats for every way of copying or cutting. With nothing selected, keys must leave the clipboard and the report alone, and the menu's Copy and Cut must be disabled.

The present table in everyRoadTakesTheSameText_data has four rows: Ctrl+C, the context menu's Copy, a drag and Ctrl+X. A user of an editable text box on Windows or X11 also has Ctrl+Insert and Shift+Delete, and the context menu has a Cut beside its Copy. The test's name promises every road, and these three are not tried. A cut matters more than a copy here, because a cut that puts the wrong text on the clipboard has also taken the right text out of the box.

The second gap is in what is compared. The drag branch checks that drag->mimeData()->formats() is exactly text/plain, while the key and menu branches read only QApplication::clipboard()->text(). If a copy also put HTML on the clipboard, text() could still return the expected characters and those rows would pass, although a word processor would probably paste the HTML. ReportBox overrides createMimeDataFromSelection, and its comment says that a copy, a cut and a drag all take their text there. I therefore expect the same single format on each road, and the test can say so.

The third gap is nothingSelectedCopiesNothing. It places the caret with b.select(5, 5), presses Ctrl+C and compares the clipboard with Stale. It tries neither a cut nor the menu, and it does not look at the text of the box afterwards. Shift+Delete is the interesting case, since the same key without Shift deletes the character after the caret. A box that stopped treating Shift+Delete as a cut might delete a character there, and no check would notice.

The road column holds a single word, and "cut" is a road of its own beside "key". Adding the missing roads in that style would mean three more words and a longer condition wherever the test asks whether text leaves the box. Most roads come in pairs, one that copies and one that cuts, so I split the column in two. road says how the request is made, as "letter", "editing", "menu" or "drag", and a bool named cuts says whether the text is taken out. The expected remainder then depends on cuts alone.

Both tests need the same six paired rows, so I put them in a free function, addRoads, beside the Box helper. everyRoadTakesTheSameText_data calls it and adds the drag, and a new nothingSelectedCopiesNothing_data calls it and adds nothing. The drag stays out of the second table on purpose: without a selection, pressing and moving the mouse selects text instead of starting a drag, so there is nothing to carry. The four existing row names stay as they are, although Ctrl+X now runs before the menu and the drag. Anyone who runs the empty-selection test by name now gets one run per road.

Two more small functions keep the tests short. pressKeys turns a road and cuts into one key click on the focus widget, and menuEntry gives the object name of the menu action. The present code already finds Copy as "edit-copy"; Qt names the Cut action of its standard menu "edit-cut" in the same way. I keep the QVERIFY calls on the action in the tests themselves, because a helper that returned false for both a missing and a disabled entry would hide which of the two went wrong.

I considered calling the copy() and cut() slots of QPlainTextEdit directly, which is shorter and independent of the platform. That would skip the key bindings and the enabled state of the menu entries, and those are exactly what differs between the roads. Real key clicks and a triggered action go the way a user goes, so I stay with them.

The platform does matter for the two editing keys. Qt binds Ctrl+Insert to copy and Shift+Delete to cut in its Windows and X11 key schemes, and binds neither on macOS. Those rows are therefore compiled only where Q_OS_MACOS is not defined. The letter keys are bound on all of these platforms, and the menu needs no binding, so their rows are unconditional. The offscreen platform mentioned in the drag comment uses the Windows scheme by default, so the two rows should hold there as well.

To check the formats once for all roads, each branch now stores a pointer to the QMimeData instead of a copied string. The key and menu branches take it from the clipboard, and the drag branch takes it from the QDrag. The pointer from the drag outlives the QPointer that goes out of scope at the end of the branch, because QPointer does not own the object. The drag is deleted only later, as the comment there says, and no events are processed between the branch and the comparisons. I verify that the pointer is not null before I use it, so that an empty clipboard fails a check instead of crashing the test.

Take the Ctrl+X row. Today road is "cut", the test presses Qt::Key_X with Qt::ControlModifier, compares the clipboard text with expected and compares the box with the report less the selection. Mime data holding text/plain and text/html passes if the plain text is right. With the new lines road is "letter" and cuts is true, the same key is pressed, and formats() must equal the list holding only text/plain. The same mime data now fails before its text is compared.

Take Shift+Delete with the caret at 5 and nothing selected. Today no row presses it. With the new lines road is "editing" and cuts is true, so pressKeys sends Qt::Key_Delete with Qt::ShiftModifier, the clipboard must still be Stale and the text of the box must still equal Report. If the key fell through to an ordinary delete, the text would be one character shorter and the last comparison would fail.

The menu needs its own treatment when nothing is selected. Qt disables Copy and Cut there, so the test requires that each entry exists and is disabled, and does not trigger it. The clipboard and text comparisons still follow for that road, which shows that merely building the menu touches neither. None of this needs a change in ReportBox: the box inherits its keys and its menu from QPlainTextEdit, and the override supplies the text.

@@ -66,6 +66,39 @@
     }
 };
 
+// The roads that come in pairs, a copy and a cut: by the letter keys, by the editing keys and by
+// the context menu.
+void addRoads()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("cuts");
+    QTest::newRow("Ctrl+C") << "letter" << false;
+    QTest::newRow("Ctrl+X") << "letter" << true;
+#ifndef Q_OS_MACOS // which binds neither of the two
+    QTest::newRow("Ctrl+Insert") << "editing" << false;
+    QTest::newRow("Shift+Delete") << "editing" << true;
+#endif
+    QTest::newRow("the context menu's Copy") << "menu" << false;
+    QTest::newRow("the context menu's Cut") << "menu" << true;
+}
+
+// Presses the keys of a "letter" or an "editing" road.
+void pressKeys(const QString& road, bool cuts)
+{
+    if (road == u"letter")
+        QTest::keyClick(QApplication::focusWidget(), cuts ? Qt::Key_X : Qt::Key_C,
+                        Qt::ControlModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), cuts ? Qt::Key_Delete : Qt::Key_Insert,
+                        cuts ? Qt::ShiftModifier : Qt::ControlModifier);
+}
+
+// The object name Qt gives the entry in the context menu.
+QString menuEntry(bool cuts)
+{
+    return cuts ? QStringLiteral("edit-cut") : QStringLiteral("edit-copy");
+}
+
 } // namespace
 
 class ReportBoxTest : public QObject
@@ -79,6 +112,7 @@
     void copyHoldsExactlyTheSelection();
     void everyRoadTakesTheSameText_data();
     void everyRoadTakesTheSameText();
+    void nothingSelectedCopiesNothing_data();
     void nothingSelectedCopiesNothing();
 };
 
@@ -126,16 +160,14 @@
 
 void ReportBoxTest::everyRoadTakesTheSameText_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("Ctrl+C") << "key";
-    QTest::newRow("the context menu's Copy") << "menu";
-    QTest::newRow("a drag") << "drag";
-    QTest::newRow("Ctrl+X") << "cut";
+    addRoads();
+    QTest::newRow("a drag") << "drag" << false;
 }
 
 void ReportBoxTest::everyRoadTakesTheSameText()
 {
     QFETCH(QString, road);
+    QFETCH(bool, cuts);
 
     Box b;
     QVERIFY(b.focus());
@@ -145,18 +177,17 @@
     const QString expected = Report.mid(from, to - from);
     b.select(from, to);
 
-    QString copied;
-    if (road == u"key" || road == u"cut") {
-        const Qt::Key key = road == u"key" ? Qt::Key_C : Qt::Key_X;
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
+    const QMimeData* taken = nullptr;
+    if (road == u"letter" || road == u"editing") {
+        pressKeys(road, cuts);
+        taken = QApplication::clipboard()->mimeData();
     } else if (road == u"menu") {
         const std::unique_ptr<QMenu> menu(b.box.createStandardContextMenu());
-        QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-        QVERIFY(copy);
-        QVERIFY(copy->isEnabled());
-        copy->trigger();
-        copied = QApplication::clipboard()->text();
+        QAction* entry = menu->findChild<QAction*>(menuEntry(cuts));
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        taken = QApplication::clipboard()->mimeData();
     } else {
         // Pressed inside the selection and moved: the box starts a drag. The offscreen platform
         // drops it at once, and the drag, deleted only later, still holds what it carries.
@@ -168,23 +199,43 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, grip);
         QVERIFY(drag);
         QVERIFY(drag->mimeData());
-        QCOMPARE(drag->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-        copied = drag->mimeData()->text();
-    }
-    QCOMPARE(copied, expected);
+        taken = drag->mimeData();
+    }
+    // Plain text and no other format, whichever the road.
+    QVERIFY(taken);
+    QCOMPARE(taken->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(taken->text(), expected);
 
     // Only a cut takes the text out of the box.
-    const QString left = road == u"cut" ? QString(Report).remove(from, to - from) : Report;
+    const QString left = cuts ? QString(Report).remove(from, to - from) : Report;
     QCOMPARE(b.box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), left);
 }
 
+void ReportBoxTest::nothingSelectedCopiesNothing_data()
+{
+    // No drag: without a selection the mouse selects instead.
+    addRoads();
+}
+
 void ReportBoxTest::nothingSelectedCopiesNothing()
 {
+    QFETCH(QString, road);
+    QFETCH(bool, cuts);
+
     Box b;
     QVERIFY(b.focus());
     b.select(5, 5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    if (road == u"menu") {
+        const std::unique_ptr<QMenu> menu(b.box.createStandardContextMenu());
+        const QAction* entry = menu->findChild<QAction*>(menuEntry(cuts));
+        QVERIFY(entry);
+        QVERIFY(!entry->isEnabled());
+    } else {
+        pressKeys(road, cuts);
+    }
     QCOMPARE(QApplication::clipboard()->text(), Stale);
+    // Nor does a cut take anything out of the box.
+    QCOMPARE(b.box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), Report);
 }
 
 QTEST_MAIN(ReportBoxTest)
